The child-process benchmarks show a full model read through the reader process and the round trip of a child that returns nothing. The gap between them mixes piping the result back with encoding and decoding it, so nobody can tell whether the pipe matters for a large model. Please add a measurement of the round trip when the child returns a result of a known size, from a few kilobytes to several megabytes, with its throughput. The model-read benchmarks should also report how much mesh data they produce, so the two can be compared. Existing benchmark names should stay as they are.

BM_EmptyChild runs a child whose work returns an empty vector, so it times the fork, the wait and the reaping, with zero result bytes. BM_ModelRead<true> times a whole LoadModel call, where the model is encoded in the child, piped back and decoded here. Subtracting the first and the in-process read from the second leaves one number for encoding, transfer and decoding together. If that number is large at 2,000 triangles, the present benchmarks do not say whether the pipe or the encoding is to blame.

The missing point is a child that returns bytes but does no model work. RunInChild already accepts any function that returns a std::vector<std::uint8_t>, so the benchmark can give it a lambda that returns a buffer prepared in the parent. The child sees the parent's memory as it stood at the fork, so the buffer costs nothing to hand over. Returning it still copies it once in the child. I accept that copy, because an encoder also has to fill a fresh vector before the result is sent, but the comment should say that the copy is part of the figure.

I considered giving BM_EmptyChild an argument instead, with zero as one of its sizes. That would change its reported name by adding the argument, and anyone comparing saved results by name would lose the match. A separate BM_ChildPayload leaves the floor measurement alone and can also report a byte rate, which has no meaning for an empty result.

For the sizes I take 4 KiB, 64 KiB, 1 MiB and 16 MiB. A small result probably fits in the pipe's buffer in one go, while the larger ones force the two processes to alternate between writing and reading, so the cost per byte may differ along the way. All four are far below the default maxBytes of ChildLimits, which is 2^31, so no run is refused for its size. SetBytesProcessed turns the size and the iteration count into a rate. The registration uses UseRealTime, like its neighbours, so the rate is based on elapsed time rather than on this process's CPU time, and CountChildCpu adds the child's share as it does elsewhere.

These sizes only help if the reader knows where a model falls among them, and today BM_ModelRead reports nothing about the size of what it loads. I add a mesh_bytes counter that sums the vertex, index and attribute arrays of the model's meshes. It is not the exact length of the encoded result, which also has to carry names, frames and materials, but for a large mesh those arrays should be most of it. The counter applies to both instantiations, since the template body is shared.

As an example, take the 2,000-triangle document, which should load as one mesh with 6,000 indices and 2,000 attribute ids. At two and four bytes each, those are 12,000 and 8,000 bytes. If the import writes a 56-byte vertex (position, normal, one texture coordinate pair, tangent and binormal) and keeps 6,000 vertices, the vertices add 336,000 bytes, so mesh_bytes comes to 356,000. Today that run shows no size at all. With the counter, it visibly falls between the 64 KiB and 1 MiB payloads. For a payload argument of 65536, each iteration counts 65,536 bytes, where BM_EmptyChild moves none.

The model is local to the loop body, so its size has to be recorded there and published after the loop. The sum visits only the meshes, not their elements, so inside the timed region it is negligible beside a parse. In the payload benchmark, a failed child or a result of the wrong length marks the run as an error and leaves the loop, because a rate computed from a short transfer would mislead.

A benchmark needs no test of its own, but a run should confirm a few things. BM_ModelReadInProcess and BM_ModelReadInChild should give the same mesh_bytes for the same argument, BM_ChildPayload should list four sizes without an error, and BM_EmptyChild should keep its name. The opening comment describes what is measured, so it has to mention the payload round trip too.

@@ -1,7 +1,8 @@
 // What reading a model in a child process costs: Assimp's read and our conversion in this process
 // beside the same read through the reader process (fork, the model encoded, piped back and
-// decoded), on a one-triangle and a 2,000-triangle Collada model; and the bare round trip of a
-// child that returns nothing, the floor the reader process adds to every import.
+// decoded), on a one-triangle and a 2,000-triangle Collada model; the bare round trip of a child
+// that returns nothing, the floor the reader process adds to every import; and the round trip of
+// a child that returns bytes of a given size, which tells the pipe's share from the encoding's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,10 +67,23 @@
            "</library_visual_scenes><scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>";
 }
 
+// Bytes of the vertices, indices and attributes of the model's meshes: about what the reader
+// process pipes back for a large model, to set beside the sizes of BM_ChildPayload.
+double MeshBytes(const SkinnedModel& model) {
+    std::size_t bytes = 0;
+    for (const SkinnedMesh& skinned : model.meshes) {
+        const MeshData& mesh = skinned.mesh;
+        bytes += mesh.vertices.size() + mesh.indices.size() * sizeof(std::uint16_t) +
+                 mesh.attributes.size() * sizeof(std::uint32_t);
+    }
+    return double(bytes);
+}
+
 template <bool kInChild>
 void BM_ModelRead(benchmark::State& state) {
     const std::string doc = Collada(static_cast<int>(state.range(0)));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+    double meshBytes = 0;
     const double childCpu = ChildrenCpu();
     for (auto _ : state) {
         SkinnedModel model;
@@ -78,7 +92,9 @@
                                  : XMeshImport::ReadModelInProcess(bytes, L".dae", model, &error);
         if (!ok || model.meshes.empty()) state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(model);
+        meshBytes = MeshBytes(model);
     }
+    state.counters["mesh_bytes"] = benchmark::Counter(meshBytes);
     CountChildCpu(state, childCpu);
 }
 
@@ -88,6 +104,22 @@
         const sys::os::ChildResult result = sys::os::RunInChild([] { return std::vector<std::uint8_t>{}; }, L"child");
         if (!result.ok) state.SkipWithError("the child failed");
     }
+    CountChildCpu(state, childCpu);
+}
+
+// A child that returns range(0) bytes made before the fork: the round trip with a result to pipe
+// back (and one copy of it in the child), without a model to read, encode or decode.
+void BM_ChildPayload(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), std::uint8_t(0x5A));
+    const double childCpu = ChildrenCpu();
+    for (auto _ : state) {
+        const sys::os::ChildResult result = sys::os::RunInChild([&payload] { return payload; }, L"child");
+        if (!result.ok || result.bytes.size() != payload.size()) {
+            state.SkipWithError("the child's bytes did not come back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     CountChildCpu(state, childCpu);
 }
 
@@ -107,3 +139,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_EmptyChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChildPayload)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
